The sweeps over colour components and pixel widths work out their expected values in long double. Where long double is no wider than double, the reference itself rounds: the width sweep then demands 250 for 3 pixels, although 249 is correct, and the component check can no longer judge the last digit reliably. The expected values should be exact on any platform. Please also check each byte value in each of the red, green and blue positions of a packed colour, and add fixed component texts where the number of leading zeros changes.

Two sweeps in this test file take their expected values from long double arithmetic. The component sweep parses the text with std::strtold and compares it with static_cast<long double>(c) / 255.0L, within half a unit of the fifteenth significant place. The width sweep multiplies p by the double 1000.0 / 12.0 in long double and truncates the product. Both references are good only if long double carries more bits than double. The language does not promise that, and on some platforms the two types have the same format.

The width sweep shows the problem most clearly. The double nearest to 1000/12 lies below 250/3 by a third of 2^-46, so three times that factor is exactly 250 - 2^-46. With a 64-bit significand this product is representable, std::trunc gives 249, and the expectation is right. With a 53-bit significand the product falls halfway between 250 - 2^-45 and 250, and the tie goes to the even neighbour, which is 250. The sweep then expects 250 for p = 3, while ScaleToThousandths is documented to give 249. A correct function would fail because its reference had rounded.

The component sweep has a subtler form of the same weakness. For 178 the exact quotient is 0.69803921568627450980 and the text is 0.698039215686275, so the true difference is about 4.90e-16 against an allowance of 5e-16. If both values are held as doubles, they lie on a grid of about 1.11e-16. The computed difference can then only be a multiple of that step, such as 4.44e-16 or 5.55e-16. The first passes and the second fails, for the same correct text. A text ending in 274 is really 5.10e-16 away, and it could be accepted in the same manner. The check is meant to settle the last digit, and at that precision it cannot.

I could widen the tolerance, but that would accept wrong last digits and so weaken the check. I could also skip the sweeps where LDBL_MANT_DIG is too small, but then those platforms would lose the coverage altogether. Neither is necessary, because both references are ratios of small integers. The header describes the component as the exact quotient rounded half-up to 15 significant digits, and the scaled width as one nearer to zero for a non-zero multiple of 3. Both rules can be stated in integers without any loss.

For the components I add ExactComponentText. It starts from c times 10^15 and multiplies by ten until the quotient over 255 has fifteen digits, counting the decimal places as it goes. Doubling the scaled value, adding 255 and dividing by 510 then rounds half-up. The largest scaled value is 254 * 10^15 and its double is about 5.1 * 10^17, so uint64_t has ample room. For c = 1 the scaled value becomes 10^17 with 17 places, the rounded quotient is 392156862745098, and two zeros are put in front to give 0.00392156862745098. For 178 the quotient ends in 274 with a fraction of about 0.51, so it rounds to 275 and the text is 0.698039215686275.

The values 0 and 255 need their own branch. Zero would never reach fifteen digits, so the loop would not end, and 255 gives a whole number rather than a fraction. The function returns "0" and "1" for them directly. Multiples of 51 need no special case: for 51 the digits are a 2 followed by fourteen zeros, and dropping the trailing zeros leaves 0.2.

In the component sweep I replace only the tolerance comparison, using equality with the exact text. The check on the number of significant digits just above it stays, although equality implies it. It does not depend on the new helper, so it would still catch a fault if the helper and the writer were wrong in the same way.

A computed reference deserves anchors that are written out by hand. The risky part is the count of leading zeros, which changes between 2 and 3 and again between 25 and 26. The text for 3 is already fixed, so I add 2, 25 and 26, together with 254 as the largest proper fraction. Their texts are 0.00784313725490196, 0.0980392156862745, 0.101960784313725 and 0.996078431372549.

For the widths, ExactThousandths takes p * 250 / 3, which C++ truncates towards zero. It moves one nearer to zero when p is a non-zero multiple of 3. For p = 3 that gives 249 and for p = -3 it gives -249. For p = -4 the quotient is -333 and no correction applies. Within the present range of -3000 to 3000 the product stays far inside int32_t, and the factor's tiny shortfall cannot change the integer part when the fraction is a third or two thirds. I keep the range, and I rename the test because its present name speaks of an extended product that it no longer forms.

The exact component text also makes a full check of AppendColour cheap. I run each byte value through the red, green and blue positions in turn, with the other two channels at zero, and compare the whole string. Such a test pins the byte order, the separating spaces and the text of each component together. A swapped channel or a wrong shift then fails with a concrete string for almost every value.

With strtold, pow, fabs and trunc gone from these two sweeps, cmath and cstdlib have no further use, and I include cstdint for the fixed-width types instead. The opening comment should say that the sweeps are worked out in integers, so that nobody brings floating point back for convenience. ScaleToThousandths itself may still depend on floating-point width inside its implementation. If it does, the rewritten sweep will show a real fault there instead of a rounded expectation.

@@ -2,15 +2,52 @@
  * Pins the number formatting the PDF writer uses. Colour bytes become quotients over 255 with at
  * most 15 significant digits, and a packed colour is read red first from the low byte. Pixel
  * widths are scaled to thousandths of an em by truncation, and integers are printed plain or
- * zero-padded.
+ * zero-padded. The sweeps over many inputs work out their expected values in integers, so that
+ * they do not depend on the width of long double.
  */
 #include "pdf/PdfNumbers.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// c/255 for c from 0 to 255, rounded half-up to 15 significant digits, without trailing zeros.
+std::string ExactComponentText(int c)
+{
+    if (c == 0 || c == 255) {
+        return c == 0 ? "0" : "1";
+    }
+    // Scaled by 1e15, and by ten more for each leading zero, the quotient has 15 digits before
+    // its point. The smallest such quotient is 1e14.
+    const uint64_t smallest = uint64_t(255) * 100000000000000;
+    uint64_t scaled = uint64_t(c) * 1000000000000000;
+    size_t places = 15;
+    while (scaled < smallest) {
+        scaled *= 10;
+        ++places;
+    }
+    // Half of 255 is not whole, so both sides are doubled for the rounding.
+    std::string digits = std::to_string((2 * scaled + 255) / 510);
+    digits = std::string(places - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0." + digits;
+}
+
+// The integer part of p times a factor just below 250/3: a whole product other than 0 falls
+// short and loses one, any other product keeps its integer part.
+int32_t ExactThousandths(int32_t p)
+{
+    const int32_t quotient = p * 250 / 3;
+    if (p == 0 || p % 3 != 0) {
+        return quotient;
+    }
+    return p > 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
 
 TEST(PdfNumbers, ColourComponentsAsPublished)
 {
@@ -27,6 +64,11 @@
     EXPECT_EQ(ColourComponentText(230), "0.901960784313725");
     EXPECT_EQ(ColourComponentText(102), "0.4");
     EXPECT_EQ(ColourComponentText(3), "0.0117647058823529");
+    // The last values with two and with one leading zero, the first with none, and the largest.
+    EXPECT_EQ(ColourComponentText(2), "0.00784313725490196");
+    EXPECT_EQ(ColourComponentText(25), "0.0980392156862745");
+    EXPECT_EQ(ColourComponentText(26), "0.101960784313725");
+    EXPECT_EQ(ColourComponentText(254), "0.996078431372549");
 }
 
 TEST(PdfNumbers, EveryComponentIsFifteenDigitsOfTheQuotientWithAFullStop)
@@ -42,15 +84,8 @@
         // For 1 the text "0.00392156862745098" has first at 4 and 19 characters, which is 15
         // significant digits.
         EXPECT_LE(text.size() - first, 15u) << text;
-        // Within half a unit of the last of those 15 places of the exact quotient.
-        const long double value = std::strtold(text.c_str(), nullptr);
-        const long double exact = static_cast<long double>(c) / 255.0L;
-        // The last significant place lies first - 2 + 15 decimals out. For 1 that is 17, so unit
-        // is 1e-17.
-        const long double unit = std::pow(10.0L, -static_cast<long double>(first - 2 + 15));
-        // The factor 1 + 1e-6 leaves room for the rounding in strtold and in the long double
-        // quotient.
-        EXPECT_LE(std::fabs(value - exact), unit / 2 * (1 + 1e-6L)) << text;
+        // Digit for digit the exact quotient, rounded half-up.
+        EXPECT_EQ(text, ExactComponentText(c)) << c;
     }
 }
 
@@ -62,6 +97,22 @@
     out.clear();
     AppendColour(out, 0xFF0000FF);  // a higher byte is ignored
     EXPECT_EQ(out, "1 0 0");
+}
+
+TEST(PdfNumbers, EveryByteValueInEachColourChannel)
+{
+    for (int c = 0; c <= 255; ++c) {
+        const std::string text = ExactComponentText(c);
+        std::string out;
+        AppendColour(out, uint32_t(c));
+        EXPECT_EQ(out, text + " 0 0");
+        out.clear();
+        AppendColour(out, uint32_t(c) << 8);
+        EXPECT_EQ(out, "0 " + text + " 0");
+        out.clear();
+        AppendColour(out, uint32_t(c) << 16);
+        EXPECT_EQ(out, "0 0 " + text);
+    }
 }
 
 TEST(PdfNumbers, ScalingToThousandthsOfAnEm)
@@ -81,15 +132,10 @@
     EXPECT_EQ(ScaleToThousandths(-4), -333);
 }
 
-TEST(PdfNumbers, ScalingMatchesTheExtendedProductWithTheDoubleFactor)
+TEST(PdfNumbers, ScalingFallsOneShortOnNonZeroMultiplesOfThree)
 {
-    // p times the double nearest 1000/12, multiplied in extended precision and truncated.
-    const double factor = 1000.0 / 12.0;
     for (int p = -3000; p <= 3000; ++p) {
-        // The product is formed in long double from the double factor, so the expected value
-        // carries the same slight shortfall as the code under test.
-        const long double product = static_cast<long double>(p) * static_cast<long double>(factor);
-        EXPECT_EQ(ScaleToThousandths(p), static_cast<int32_t>(std::trunc(product))) << p;
+        EXPECT_EQ(ScaleToThousandths(p), ExactThousandths(p)) << p;
     }
 }
 
